In the backup tests, imagesOf never returns when the last line of CodeGroups.dat has no line break, so a fault in the list would hang the run instead of failing a comparison. It should stop at the end of the file, and a line too short for an address should yield no address.

imagesOf splits a superfile, reads CodeGroups.dat into the string list and takes the first eight characters of each line as a hex address. The loop moves on with at = list.find('\n', at) + 1. When no line break is left, find returns npos, and adding 1 to that unsigned value wraps to 0. The condition at + 8 <= list.size() then holds again, so the loop starts over from the first line and keeps growing addresses until memory runs out.

Take a list of "08000000\n10080000", which is 17 characters with no final line break. At present the loop pushes 0x08000000 at position 0 and 0x10080000 at position 9, then at goes back to 0 and the same two addresses are pushed again without end. Reading the list line by line gives exactly those two addresses and then stops. With a final line break, both ways give the same two addresses, because the present loop leaves with at equal to the length of 18. The splitter probably ends each line with a break today, so the existing comparisons should see the same vectors as before.

A check for npos inside the present loop would cure the hang, but the loop would still measure the eight characters against the whole file and not against the current line. For "1234\n10080000\n" it takes "1234\n100", which std::stoul reads as 0x1234, an address made from a broken line. std::getline on a std::istringstream solves both problems, since it returns a last line without a break and bounds each line on its own. It needs the sstream header. I pass over a line with fewer than eight characters, which matches how the present loop already ignores a short remainder at the end of the file. In this example only 0x10080000 remains.

Passing over a short line does not hide a fault from a test that compares the whole vector with the addresses it expects, because the missing entry makes the two differ. File order has to stay as it is, since the result stands for the superfile's image order. An empty list still gives an empty vector, and the expectation that sbf_split returns 0 still reports a failed split. The tests that already compare the result of imagesOf pin down the normal case, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "app/app_state.h"
@@ -86,13 +87,16 @@
         // that return void.
         EXPECT_EQ(sbf_split(sbf, dir), 0);
         std::vector<uint32_t> addresses;
-        std::string list;
-        for (uint8_t b : readFile(dir + "/CodeGroups.dat"))
-            list += static_cast<char>(b);
+        std::vector<uint8_t> bytes = readFile(dir + "/CodeGroups.dat");
+        std::istringstream list(std::string(bytes.begin(), bytes.end()));
         // Takes the first eight hex digits of each line of CodeGroups.dat in file order, so the
-        // result keeps the superfile's image order.
-        for (size_t at = 0; at + 8 <= list.size(); at = list.find('\n', at) + 1)
-            addresses.push_back(static_cast<uint32_t>(std::stoul(list.substr(at, 8), nullptr, 16)));
+        // result keeps the superfile's image order. The last line counts with or without a line
+        // break; a line too short for an address is passed over.
+        for (std::string line; std::getline(list, line);) {
+            if (line.size() < 8)
+                continue;
+            addresses.push_back(static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16)));
+        }
         return addresses;
     }
     // Counts the outgoing frames with this command name over the whole test, the monitor's own
